Decoding a PNG holds the whole picture in memory twice at its peak. The decoder fills a full-size buffer of RGBA bytes and converts it into a second buffer of ARGB words. When the picture is to be flattened, it then copies those words into a third. Large pictures therefore need about twice the memory they should, and time goes into copying pixels. We want one full-size pixel buffer per decode, both for the straight-alpha result and for the flattened picture. Decoded colours, the background colour, interlaced files and the error messages must stay as they are.

The present decode moves every pixel through more memory than it needs. RunLibpng resizes rgba to width times height times four bytes and lets png_read_image fill it. DecodePngImage then resizes image.pixels to the same number of pixels and repacks each group of four bytes into one word. DecodePng takes that result, creates a TRasterImage of the same size and writes the blended pixels there.

All three buffers have the same size in bytes, because a TColor32 is four bytes. They are not all alive together: rgba is a local of DecodePngImage and goes away when that function returns. So the peak is two full copies, first rgba with image.pixels, then png.pixels with the picture. For a 4000 by 3000 file each copy is 48,000,000 bytes, which makes the peak about 96 MB where 48 MB would do. The program accepts pictures of up to 2^28 pixels, and at that size the extra copy is a whole gibibyte.

The cause is that RunLibpng does everything in one call. It learns the size, asks for the memory and decodes the rows before it returns, so the caller cannot supply the final destination: it does not know the size yet. The second cause is the byte order. The transforms produce red, green, blue, alpha, while the program's TColor32 lies in memory as blue, green, red, alpha, and that difference is why the repacking loop exists.

I split the libpng work into two steps. ReadHeader creates the libpng objects, reads the chunks before the image data and records width, height and background in the TReadState. ReadPixels sets the transforms and decodes into a TColor32 pointer that the caller passes. Between the two calls DecodePngImage sizes image.pixels, and DecodePng creates its TRasterImage. Each of them ends up with only the buffer it returns.

For the byte order I add png_set_bgr to the transforms. libpng swaps red and blue before it appends the filler byte, so an RGB row comes out as blue, green, red, 0xFF, and a row that already has alpha comes out as blue, green, red, alpha. This relies on the in-memory layout that the program's pixel type already documents. I could instead keep RGBA and repack each row in place, which would also need only one buffer, but that leaves a pass over the pixels that the library can do for us while it decodes.

A smaller alternative is to keep DecodePngImage as it is and only blend its vector in place. That does not help DecodePng, because a TRasterImage owns its own pixels and offers no way to take over a vector. Having DecodePng decode directly into ScanLine(0) avoids the problem. ScanLine computes its pointer as the row number times the width into one block, so the rows follow each other without padding and one base pointer is enough.

The error handling needs the most care. OnError longjmps to state.jump, and a jump is only valid while the function that called setjmp is still running. Once ReadHeader has returned, its landing point is dead, so ReadPixels must call setjmp again before its first libpng call. No libpng call that may fail sits between the two steps. Neither step holds a local with a destructor after its setjmp, which keeps the rule that the present comment states.

Ownership of the libpng objects has to change as well. Today RunLibpng destroys them itself on each way out, but now they must survive from the first step to the second. I put png and info into TReadState and free them in its destructor. png_destroy_read_struct accepts null members, so a failed creation needs no special case. This also covers an exception thrown by the pixel allocation. Today a throwing rgba.resize leaves RunLibpng without reaching either destroy call, and afterwards the destructor runs in that case too. Because libpng stores the address of the state, copying it is disabled.

Interlaced files need a little attention because I replace png_read_image with a loop over png_read_row. png_set_interlace_handling returns the number of passes, seven for an interlaced file and one otherwise, and the loop visits every row once per pass. Each pass writes its own pixels into the row it is given and leaves the others alone, so the destination rows themselves carry the partial picture from pass to pass. The vector of row pointers is then no longer needed, since each pointer follows from y and width.

The blend moves into Flatten, which works in place on a run of pixels. The formula stays exactly the same. I add a shortcut for alpha 255, which now simply leaves the word where it is. That is safe because the formula reproduces the channel: for a channel value of 16 it gives (16 * 255 + 127) / 255, which is 16 in integer division. An opaque word therefore already equals its blended result.

Take a pixel stored as red 255, green 0, blue 0, alpha 128. Today rgba holds FF 00 00 80 and the repacking gives 0x80FF0000. With the new transforms the destination holds 00 00 FF 80, which reads as the same word 0x80FF0000. Without a bKGD chunk DecodePng blends it over black, so red becomes (255 * 128 + 127) / 255 = 128 and the result is 0xFF800000 both before and after. Over a white background red stays 255, while green and blue become (255 * 127 + 127) / 255 = 127, so the result is 0xFFFF7F7F either way.

Failures keep their text. Both entry points call CheckHeaderChunk before anything else, so a bad header is still refused with its own message. When either step returns false the caller throws kCorrupt, as it does now after RunLibpng. A file damaged halfway through its image data may have written some rows into the destination by then, but the exception discards the image or the picture, so no partial result gets out. Chunks after the image data remain unread, so a file cut short after its last row still decodes.

The background has to be taken in the first step, before any transform is set, because Background interprets the bKGD values at the file's own depth. Width and height can be recorded there too, since none of the transforms changes the dimensions. The row size check stays in ReadPixels after png_read_update_info, because it confirms four bytes per pixel before any row is written into the caller's memory.

The tests should pin down results and not memory use. The useful cases are an RGBA file, a grey file, a palette file with transparency, a 16-bit file and an interlaced file, compared through DecodePngImage with known pixel words, because a red and blue swap would show up at once in the coloured ones. DecodePng deserves the half-transparent pixel from above, with and without a background, and one opaque pixel to cover the shortcut. A file truncated inside its image data should still raise the corrupted message from both functions, which exercises the second landing point.

@@ -1,10 +1,11 @@
 /*
  * Decodes PNG files with libpng into 32-bit ARGB pixels and flattens them onto an opaque picture.
- * DecodePngImage first checks the header chunk itself, then RunLibpng reads through a TReadState
- * that libpng reaches as both its I/O pointer and its error pointer. Any libpng error longjmps
- * back into RunLibpng, which returns false, and the caller throws kCorrupt. libpng transforms make
- * every row 8-bit RGBA, which DecodePngImage repacks into ARGB words; DecodePng then blends each
- * pixel over the file's bKGD colour or black.
+ * DecodePngImage and DecodePng first check the header chunk themselves. ReadHeader then reads up to
+ * the image data, and ReadPixels decodes it straight into the pixels the caller allocated in
+ * between. Both steps work on a TReadState that libpng reaches as its I/O pointer and its error
+ * pointer. Any libpng error longjmps back into the running step, which returns false, and the
+ * caller throws kCorrupt. libpng transforms make every row 8-bit BGRA, which is how a TColor32 lies
+ * in memory; DecodePng then blends each pixel in place over the file's bKGD colour or black.
  */
 #include "codecs/png_decoder.h"
 
@@ -76,10 +77,24 @@
   if (row_bytes * height > data.size() * kMaxInflateRatio) throw Error(kCorrupt);
 }
 
+// One read of a PNG file: the input, the libpng objects and what ReadHeader found. libpng keeps the
+// address of this struct, so it cannot be copied.
 struct TReadState {
+  explicit TReadState(std::span<const std::uint8_t> file) : data(file) {}
+  // Frees the libpng objects however the decode ends; null members are accepted.
+  ~TReadState() { png_destroy_read_struct(&png, &info, nullptr); }
+  TReadState(const TReadState&) = delete;
+  TReadState& operator=(const TReadState&) = delete;
+
   std::span<const std::uint8_t> data;
   std::size_t position = 0;
   std::jmp_buf jump;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  // Filled by ReadHeader.
+  int width = 0;
+  int height = 0;
+  std::optional<TColor32> background;
 };
 
 void ReadData(png_structp png, png_bytep out, png_size_t count) {
@@ -93,7 +108,7 @@
 
 void OnError(png_structp png, png_const_charp) {
   auto* state = static_cast<TReadState*>(png_get_error_ptr(png));
-  // Jumps back to the setjmp in RunLibpng; libpng's message is dropped.
+  // Jumps back to the setjmp of the running step; libpng's message is dropped.
   std::longjmp(state->jump, 1);
 }
 
@@ -129,53 +144,80 @@
          To8Bits(bkgd->blue, depth);
 }
 
-// The libpng part. Kept free of objects with destructors between setjmp and longjmp: the rows go
-// into a buffer the caller owns.
-bool RunLibpng(TReadState& state, TPngImage& image, std::vector<std::uint8_t>& rgba,
-               std::vector<png_bytep>& rows) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
+// Blends count pixels over the background in place and leaves them opaque.
+void Flatten(TColor32* pixels, std::size_t count, TColor32 background) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const TColor32 c = pixels[i];
+    const std::uint32_t a = AlphaOf(c);
+    if (a == 255) continue;  // the blend would give c again
+    auto mix = [&](int shift) {
+      const std::uint32_t f = (c >> shift) & 0xFF;
+      const std::uint32_t b = (background >> shift) & 0xFF;
+      // Rounded blend per channel: alpha 128 with foreground 255 over 0 gives (32640 + 127) /
+      // 255 = 128.
+      return ((f * a + b * (255 - a) + 127) / 255) << shift;
+    };
+    pixels[i] = 0xFF000000u | mix(16) | mix(8) | mix(0);
+  }
+}
+
+// The libpng part, in two steps so that the caller can allocate the pixels once the size is known.
+// Each step is kept free of objects with destructors between setjmp and longjmp: the state and the
+// pixels belong to the caller.
+
+// Reads the chunks before the image data and fills in the size and background of the state.
+bool ReadHeader(TReadState& state) {
+  state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
+  if (state.png == nullptr) return false;
+  state.info = png_create_info_struct(state.png);
+  if (state.info == nullptr) return false;
+  const png_structp png = state.png;
+  const png_infop info = state.info;
   // A non-zero return means a later libpng call failed and OnError jumped here.
-  if (setjmp(state.jump) != 0) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (setjmp(state.jump) != 0) return false;
   png_set_read_fn(png, &state, ReadData);
   // Sizes were already bounded by CheckHeaderChunk, so libpng's own width and height limits are
   // lifted.
   png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
   png_read_info(png, info);
-  image.background = Background(png, info);
-
-  // Together these turn every format into 8-bit RGBA: palette, low depths and tRNS expand, 16-bit
-  // samples scale down, grey becomes RGB, the filler adds 0xFF alpha where none exists, and
-  // png_read_image merges interlaced passes.
+  state.width = static_cast<int>(png_get_image_width(png, info));
+  state.height = static_cast<int>(png_get_image_height(png, info));
+  state.background = Background(png, info);
+  return true;
+}
+
+// Decodes the image data after ReadHeader succeeded. pixels has room for the width x height of the
+// state; the rows go there top first, without padding.
+bool ReadPixels(TReadState& state, TColor32* pixels) {
+  const png_structp png = state.png;
+  const png_infop info = state.info;
+  // The landing point of ReadHeader ended with that call, so this step sets its own.
+  if (setjmp(state.jump) != 0) return false;
+
+  // Together these turn every format into 8-bit BGRA, the bytes of a TColor32: palette, low depths
+  // and tRNS expand, 16-bit samples scale down, grey becomes RGB, red and blue swap, and the filler
+  // adds 0xFF alpha where none exists.
   png_set_expand(png);
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
-  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // RGB becomes RGBA with opaque alpha
-  png_set_interlace_handling(png);
+  png_set_bgr(png);
+  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // BGR becomes BGRA with opaque alpha
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   // Confirms the transforms gave 4 bytes per pixel before rows are laid out.
   if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 4) png_error(png, "unexpected row size");
-  rgba.resize(static_cast<std::size_t>(width) * height * 4);
-  rows.resize(height);
-  // Row pointers index into rgba, which the caller owns, so nothing here needs destroying after a
-  // longjmp.
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgba.data() + static_cast<std::size_t>(y) * width * 4;
-  png_read_image(png, rows.data());
+  // Each pass of an interlaced file writes only its own pixels, so the rows collect the picture from
+  // pass to pass; other files have a single pass.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      TColor32* row = pixels + static_cast<std::size_t>(y) * width;
+      png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+    }
+  }
   // Chunks after the image data are not read: a file cut short after its last row still shows.
-  png_destroy_read_struct(&png, &info, nullptr);
-  image.width = static_cast<int>(width);
-  image.height = static_cast<int>(height);
   return true;
 }
 
@@ -183,42 +225,28 @@
 
 TPngImage DecodePngImage(std::span<const std::uint8_t> data) {
   CheckHeaderChunk(data);
-  TReadState state;
-  state.data = data;
+  TReadState state(data);
+  if (!ReadHeader(state)) throw Error(kCorrupt);
   TPngImage image;
-  std::vector<std::uint8_t> rgba;
-  std::vector<png_bytep> rows;
-  if (!RunLibpng(state, image, rgba, rows)) throw Error(kCorrupt);
+  image.width = state.width;
+  image.height = state.height;
+  image.background = state.background;
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    const std::uint8_t* p = rgba.data() + i * 4;
-    // The RGBA bytes become one word with alpha in the top byte.
-    image.pixels[i] = (static_cast<std::uint32_t>(p[3]) << 24) | (p[0] << 16) | (p[1] << 8) | p[2];
-  }
+  if (!ReadPixels(state, image.pixels.data())) throw Error(kCorrupt);
   return image;
 }
 
 std::unique_ptr<TGraphic> DecodePng(std::span<const std::uint8_t> data) {
-  const TPngImage png = DecodePngImage(data);
+  CheckHeaderChunk(data);
+  TReadState state(data);
+  if (!ReadHeader(state)) throw Error(kCorrupt);
+  auto picture = std::make_unique<TRasterImage>(state.width, state.height);
+  // The picture's rows follow each other without padding, so they take the decoded rows directly.
+  if (!ReadPixels(state, picture->ScanLine(0))) throw Error(kCorrupt);
   // Without bKGD, transparent pixels blend onto opaque black.
-  const TColor32 background = png.background.value_or(0xFF000000u);
-  auto picture = std::make_unique<TRasterImage>(png.width, png.height);
-  for (int y = 0; y < png.height; ++y) {
-    const TColor32* in = png.pixels.data() + static_cast<std::size_t>(y) * png.width;
-    TColor32* out = picture->ScanLine(y);
-    for (int x = 0; x < png.width; ++x) {
-      const TColor32 c = in[x];
-      const std::uint32_t a = AlphaOf(c);
-      auto mix = [&](int shift) {
-        const std::uint32_t f = (c >> shift) & 0xFF;
-        const std::uint32_t b = (background >> shift) & 0xFF;
-        // Rounded blend per channel: alpha 128 with foreground 255 over 0 gives (32640 + 127) /
-        // 255 = 128.
-        return ((f * a + b * (255 - a) + 127) / 255) << shift;
-      };
-      // The output is always opaque.
-      out[x] = 0xFF000000u | mix(16) | mix(8) | mix(0);
-    }
+  const TColor32 background = state.background.value_or(0xFF000000u);
+  for (int y = 0; y < state.height; ++y) {
+    Flatten(picture->ScanLine(y), static_cast<std::size_t>(state.width), background);
   }
   return picture;
 }
